The mode-rule editor refuses to save a rule when its times clash with a calendar that has already ended. A school-term schedule that finished weeks ago, in this rule or in a related one, still produces the overlap error, although it can no longer apply to anything. The user then has to clean up old calendars before saving. Calendars that are over at the present moment should not count as clashes. Clashes between calendars that are still running or yet to start must be reported as today.

After the checks for missing choices, `validate` passes the whole of `rule.calendars` to `Calendar::overlapCalendars`, and then compares every calendar of each related rule with every calendar of this one through `clashesWith`. Neither step asks what the present time is. As `clashesWith` is declared, it answers whether two calendars can cover one same day and time, and it takes no instant, so a shared day in the past counts as much as one next week. That is why a finished calendar can still block a save.

Take a present time of noon on 10 March 2024. A related rule has a weekly Monday calendar from 1 January to 1 March, 16:00 to 18:00, and the edited rule has an open-ended Monday calendar from 1 February, 17:00 to 19:00. Both cover Monday 5 February at 17:30, so the present loop returns `overlapMessage(theirs)` for the finished calendar. With finished calendars left out, the related rule contributes nothing and `validate` reaches `std::nullopt`. If the related calendar ended on 1 April instead, it would still be compared, and the message would name it as now.

The class already holds `now_`, and `Calendar::getStatus` gives the state of a calendar at an instant, with `CalendarStatus::EXPIRED` as one of its values. I filter on that status instead of comparing `endDate` with the present time myself. A calendar with listed dates may be finished without having an `endDate`, and the calendar model is the right place to decide that. I have to check that `getStatus` does report such calendars as expired; if it does not, they simply keep clashing as they do today. Planned calendars must stay in the comparison, because a clash that starts next month is exactly what the editor should catch.

Another possibility is to make `clashesWith` or `overlapCalendars` aware of time. Those belong to the calendar model and probably have other callers that want the timeless answer, so the dialog should choose which calendars to give them. I also don't want to put the filter in `isRelated`, since that function is about kind, member, mode and device, and it is static, so it has no access to `now_`.

The filter has to apply to both sides. If it covered the other rules alone, a rule with its own finished calendar would still fail against its own newer one in the `overlapCalendars` step, or against a running calendar of a related rule. I therefore filter `rule.calendars` once and use the result for both checks. The clock is read once for the filtering, so all calendars in a single validation are judged at the same instant. `overlapMessage` needs its own reading for the title, and that can stay as it is.

The check for an empty `rule.calendars` should keep looking at the unfiltered list. A rule whose calendars are all over has calendars, so "no calendar" would be a misleading message, and refusing it would be a new restriction. The filter keeps the given order, and the pair comparison still goes through their calendars first and mine second, so the first clashing calendar in the family's order is still the one named. Calendars that are equal in value are still skipped. Moving that comparison into a small helper leaves the loop over the rules with just the relation test and the result.

Tests should pin down a finished calendar on each side: one in the related rule, one in the edited rule against a related rule, and one clashing with another calendar of the same rule, all giving `std::nullopt`. Beside them, a calendar that ends after the present time and one that starts later should still produce the overlap message. A related rule with a finished calendar followed by a running one that clashes should name the running one. The fixed clock passed to the constructor makes these cases easy to write.

@@ -1,5 +1,6 @@
 #include "app/dialogs/mode_rule/mode_rule_dialog_controller.h"
 
+#include "app/model/calendar/calendar_status.h"
 #include "app/utils/loc_key.h"
 
 using namespace Qt::StringLiterals;
@@ -9,6 +10,26 @@
 const QString kModeRuleAll = u"ALL"_s;
 
 QString modeRuleDialogText(const QString& key) { return locText(u"mode_rule_dialog"_s, key); }
+
+// The calendars that are not over at `now`, in the order given: running or yet to start.
+std::vector<Calendar> calendarsNotOver(const std::vector<Calendar>& calendars, const platform::Timestamp& now) {
+    std::vector<Calendar> result;
+    for (const Calendar& calendar : calendars)
+        if (calendar.getStatus(now) != CalendarStatus::EXPIRED) result.push_back(calendar);
+    return result;
+}
+
+// The first of `theirs` that clashes with one of `mine`, or none.
+std::optional<Calendar> firstClash(const std::vector<Calendar>& theirs, const std::vector<Calendar>& mine) {
+    for (const Calendar& their : theirs) {
+        for (const Calendar& own : mine) {
+            // The same schedule in value is not a clash.
+            if (their == own) continue;
+            if (their.clashesWith(own)) return their;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +60,11 @@
     if (rule.avatars.isEmpty()) return modeRuleDialogText(u"error_no_avatar_selected"_s);
     if (rule.devices.isEmpty()) return modeRuleDialogText(u"error_no_device_selected"_s);
     if (rule.calendars.empty()) return modeRuleDialogText(u"error_no_calendar"_s);
-    const std::vector<Calendar> ownClashes = Calendar::overlapCalendars(rule.calendars);
+    // A calendar that is over governs no time to come, so it stops no rule from being
+    // saved, whether it is this rule's own or another's.
+    const platform::Timestamp now = now_();
+    const std::vector<Calendar> ownCalendars = calendarsNotOver(rule.calendars, now);
+    const std::vector<Calendar> ownClashes = Calendar::overlapCalendars(ownCalendars);
     if (!ownClashes.empty()) return overlapMessage(ownClashes.front());
     // Only a clash with one of this rule's own times stops it: two other rules that
     // clash with each other are theirs to mend, and would otherwise make every related
@@ -47,13 +72,8 @@
     // combined list of others followed by this rule's would name it.
     for (const ModeRule& other : otherRules) {
         if (!isRelated(other, rule)) continue;
-        for (const Calendar& theirs : other.calendars) {
-            for (const Calendar& mine : rule.calendars) {
-                // The same schedule in value is not a clash.
-                if (theirs == mine) continue;
-                if (theirs.clashesWith(mine)) return overlapMessage(theirs);
-            }
-        }
+        const std::optional<Calendar> clash = firstClash(calendarsNotOver(other.calendars, now), ownCalendars);
+        if (clash) return overlapMessage(*clash);
     }
     return std::nullopt;
 }
